Stopping or restarting the test server gives the fixture script a fixed 120 s, which a slow machine or an instrumented server can exceed. Let whoever runs the tests set that limit in whole seconds through the environment variable `ZIRRABEE_TESTDB_TIMEOUT`, keep 120 s when it is unset or empty, and reject unusable values. The failure message should also distinguish a timeout and a script that cannot be run from a script that fails.

`runScript` starts the fixture script and calls `waitForFinished(120000)`. That number is a literal, so someone whose server needs longer to shut down or come back has to change the source and rebuild. The same `if` also covers a crash and a non-zero exit, and every outcome ends in "testdb %s failed: %s" followed by the merged output. After a timeout this shows whatever the script has printed so far, possibly nothing, and does not say that time ran out. If the program cannot be started at all, there is no output, so the message ends after the colon.

An environment variable suits this best, because `directory()` already takes the fixture's location from `ZIRRABEE_TESTDB_DIR`. The script's path comes from a macro fixed at build time, but a build-time limit would still need a rebuild for each slow machine. A parameter on `runScript` would not help either: tests call `stopServer()` and `startServer()` without arguments, and the right limit depends on the machine rather than on the test. I read the value in seconds, since millisecond precision is of no use here.

A bad value should end the run, as a missing `ZIRRABEE_TESTDB_DIR` does, because silently falling back to 120 s would hide a typing mistake. The accepted range is 1 to 86400. Zero would give the script no time, and a negative value would make `waitForFinished` wait without limit, which defeats the purpose. The upper bound is one day, and it also keeps the multiplication by 1000 well inside an `int`. I read the limit before starting the process, so a rejected value never leaves a script running behind a test that has aborted.

`waitForFinished` returns false both for a timeout and for a process that never started, so that branch has to look at `process.error()`. For `QProcess::Timedout` the message gives the limit, names the variable and keeps the partial output, which may show where the script is stuck. Otherwise `errorString()` gives the reason that the empty output cannot. A script that finishes with a crash or a non-zero exit code keeps the present message with its output.

With the variable unset, the wait is 120000 ms as now. With `600`, the present code ignores the variable and gives up after 120 s, while the new code waits up to 600000 ms. With `5m`, the present code again ignores it, and the new code stops before starting the script and quotes the value. A check should pin down the default, a valid value, and the rejection of `0` and `5m`; since `qFatal` ends the process, the rejections need a child process. Qt Test and ctest have time limits of their own, so a very long setting probably needs those raised too.

@@ -25,6 +25,21 @@
     if (dir.isEmpty())
         qFatal("ZIRRABEE_TESTDB_DIR is not set: run the test through ctest, whose \"mariadb\" fixture starts the server");
     return dir;
+}
+
+// How many seconds one run of the fixture script may take: ZIRRABEE_TESTDB_TIMEOUT, for machines
+// where the server is slow to stop or start, or 120 when that is unset or empty.
+int scriptTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable("ZIRRABEE_TESTDB_TIMEOUT");
+    if (text.isEmpty())
+        return 120;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // At most a day, which also keeps the limit in milliseconds within an int.
+    if (!ok || seconds < 1 || seconds > 86400)
+        qFatal("ZIRRABEE_TESTDB_TIMEOUT is \"%s\": it takes a whole number of seconds from 1 to 86400", qPrintable(text));
+    return seconds;
 }
 
 QHash<QString, QString> serverEnv()
@@ -61,13 +76,23 @@
 
 void runScript(const QString &command)
 {
+    // Read before the start, so that a bad value leaves no script running.
+    const int timeout = scriptTimeoutSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // ZIRRABEE_TESTDB_SCRIPT is given at build time. It receives the command and the fixture
     // directory.
     process.start(QStringLiteral(ZIRRABEE_TESTDB_SCRIPT), {command, directory()});
-    // A timeout of 120 s, a crash or a non-zero exit is fatal, and the merged output is shown.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(timeout * 1000)) {
+        // The output so far may show where the script hangs.
+        if (process.error() == QProcess::Timedout)
+            qFatal("testdb %s did not finish within %d s (ZIRRABEE_TESTDB_TIMEOUT sets this limit): %s",
+                   qPrintable(command), timeout, process.readAll().constData());
+        // A script that never started has no output, so the reason comes from QProcess.
+        qFatal("testdb %s could not be run: %s", qPrintable(command), qPrintable(process.errorString()));
+    }
+    // A crash or a non-zero exit is fatal, and the merged output is shown.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("testdb %s failed: %s", qPrintable(command), process.readAll().constData());
 }
 }
